When the grid shows words, the bookmark commands still work on single bytes. A bookmark on the second byte of a word marks that word, yet Ctrl+F2 there adds another bookmark instead of clearing the mark, and F2 keeps returning to the same word. In a file of odd length, F2 and Shift+F2 can also choose a bookmark on the last byte, which no word shows.

Toggling and stepping should follow the values shown. The user should be told when one press removes two bookmarks, or when a chosen bookmark is past the last whole value. Byte display should keep working as it does.

The list holds bookmarks as byte positions, while the grid numbers values, and a value is two bytes wide when words are shown. ShowMarks and GoTo both divide nPosition by the value size, and the division rounds down. That is the right way to draw a mark, but the toggle and next/previous handlers never apply the same grouping. They hand CaretPosition() straight to the list, and the list compares single bytes.

The toggle shows this most clearly. Suppose words are shown, a bookmark sits at byte 7 and the caret is on value 3. Value 3 is marked, because 7 / 2 is 3, but the caret's position is byte 6. OnToggleBookmark calls Toggle(6), finds nothing at 6 and adds a second bookmark there. A second press removes the one at 6 again, so byte 7 keeps value 3 marked however often the user presses Ctrl+F2.

Stepping forward has the same cause. With bookmarks at bytes 7 and 20 and the caret on value 3, Next looks for the first bookmark after byte 6 and finds the one at 7. GoTo turns that into value 3, where the caret already is. Every further F2 repeats this, so the bookmark at byte 20 cannot be reached by F2 from there. Going backward does not suffer in this way, because a bookmark at 7 is not before 6.

The second weakness is at the end of the file. The grid counts whole words only, so a file of 7 bytes has three words, values 0 to 2. A bookmark at byte 6 becomes value 3, which does not exist. GoTo passes that to SetSelection64 without looking at the count. I still have to check whether the control ignores or clamps such an index, but in neither case can the caret arrive on a value that holds byte 6. F2 would therefore choose the same unreachable bookmark again instead of wrapping.

I considered rounding positions down to even bytes when words are shown. That would alter what the user stored: a bookmark set on byte 7 in byte display would come back on byte 6, and bookmarks at 6 and 7 would collapse into one. Positions are kept between sessions, so merely switching the display must not rewrite them. The list stays exact, and only the commands learn how wide a value is.

I also considered calling the list's Next with the last byte of the caret's value when going forward. That cures the repeated word in one small step, but it does nothing for the bookmark past the last whole word. Next has no upper limit, so it would still return that bookmark, and its wrapped flag would describe a walk over the whole list and not over the values shown. Skipping the result afterwards would need a second search with its own wrap handling.

A small count is enough for everything. CountBefore gives the number of bookmarks before a byte position, and because the list is ordered by position, this is also the index of the first bookmark at or after that byte. The bookmarks of a value are then those between two counts, and the bookmarks on shown values are the first nShown of the list. I keep these helpers local to this source file, since they need nothing from the class beyond the arguments passed to them.

NextOnValue builds the step from those counts. Forward, it starts at the first bookmark past the whole caret value, so both bytes of the current word count as already visited. Backward, it takes the last bookmark before the value's first byte, as today. When no shown bookmark is left in the chosen direction, it wraps to the first or the last shown one and sets bWrapped, so the two existing wrap messages keep their meaning.

With bookmarks at 7 and 20 and the caret on value 3, the forward count is taken at byte 8. One bookmark lies before it, so index 1 is chosen and GoTo selects value 10. In the 7-byte file with bookmarks at 2 and 6 and the caret on value 1, the shown values end at byte 6, so nShown is 1. The forward count at byte 4 is also 1, so the step wraps to index 0 and reports that it passed the last bookmark, where the present code picks byte 6.

For the toggle I remove every bookmark on the caret's value, and only when there is none do I add one at its first byte. The grid draws a single mark for the value, so one press should clear it. In words this can drop two named bookmarks at once, at bytes 6 and 7 for example. This loses more than the user may expect, so the status bar says that both went. Removal runs from the higher index down, which keeps the lower indexes valid. Changed still runs once, after the whole removal.

GoTo also needs to deal with a bookmark that no value shows, because the Bookmarks dialog lets the user choose any entry. It compares the value with GetValueCount64() and, when the value is too large, beeps and explains in the status bar without moving the caret. In the next/previous handler the list may hold bookmarks while none is on a shown value. Saying that the file has no bookmarks would then be false, so that text is now tied to an empty list, and the remaining case goes to GoTo(0), which gives the accurate message.

Byte display should not change for a file whose bookmarks lie within it. With a value size of 1, the range tested by the toggle is the caret's byte alone, which matches what Toggle does. The forward count at the caret plus one gives the first bookmark strictly after the caret, as Next is documented to do. A single bookmark under the caret still wraps to itself in both directions.

I leave the marks passed by ShowMarks as they are. Bookmarks at 6 and 7 give value 3 twice, and a last odd byte gives a value past the end. SetBookmarks accepts values in any order and probably tolerates both cases, and neither is what makes the commands go wrong. The comment there should mention the value past the end, though, since that is the reason GoTo has to look at the count.

Tests should cover word display with a bookmark at byte 7: one toggle on value 3 empties the list, and F2 from value 3 reaches a bookmark at byte 20. They should also toggle value 3 with bookmarks at both 6 and 7, and step both ways in a 7-byte file with bookmarks at 2 and 6. A file whose only bookmark is on its odd last byte should leave the selection alone and show the new message. The same steps in byte display, where byte 6 is an ordinary value, guard the present behaviour.

@@ -4,6 +4,9 @@
  * new path, or keeps the one in memory for the same path, and cuts it to the file's size. Edits of
  * the list end in Changed, which stores it and then has ShowMarks pass it to the grid. An idle
  * handler marks again when the value size is no longer the one last marked.
+ *
+ * Toggling and stepping go by the values shown, not by single bytes: a bookmark on either byte of
+ * a word belongs to that word, and one past the last whole word is passed over.
  */
 #include "BookmarkFeature.h"
 
@@ -15,6 +18,7 @@
 #include "fw/Frame.h"
 #include "fw/MessageLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CBookmarkFeature, CFolioFeature)
@@ -23,6 +27,44 @@
     ON_COMMAND_EX(ID_EDIT_PREV_BOOKMARK, &CBookmarkFeature::OnGoToBookmark)
     ON_COMMAND(ID_EDIT_BOOKMARKS, &CBookmarkFeature::OnBookmarks)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of bookmarks before byte nPosition, which is also the index of the first one at or
+// after it: the list is in order of position.
+std::size_t CountBefore(const qcore::BookmarkList& bookmarks, std::uint64_t nPosition)
+{
+    const std::vector<qcore::Bookmark>& items = bookmarks.Items();
+    const auto it = std::partition_point(items.begin(), items.end(), [nPosition](const qcore::Bookmark& b) {
+        return b.nPosition < nPosition;
+    });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The first bookmark on a value after the one that starts at nCaret, else the first of all
+// (wrapped); backward, the last on a value before it, else the last of all. The grid shows
+// nValueCount values of nValueBytes bytes; bookmarks past them are passed over. npos when no
+// value shown has a bookmark.
+std::size_t NextOnValue(const qcore::BookmarkList& bookmarks, std::uint64_t nCaret, std::uint64_t nValueBytes,
+                        LONGLONG nValueCount, bool bBackward, bool& bWrapped)
+{
+    bWrapped = false;
+    // The bookmarks on shown values are the first nShown of the list.
+    const std::size_t nShown = CountBefore(bookmarks, static_cast<std::uint64_t>(nValueCount) * nValueBytes);
+    if (nShown == 0)
+        return qcore::BookmarkList::npos;
+    if (bBackward) {
+        const std::size_t nBefore = CountBefore(bookmarks, nCaret);
+        bWrapped = nBefore == 0;
+        return bWrapped ? nShown - 1 : nBefore - 1;
+    }
+    // A bookmark on the second byte of the caret's word is at the caret, not after it.
+    const std::size_t nAfter = CountBefore(bookmarks, nCaret + nValueBytes);
+    bWrapped = nAfter >= nShown;
+    return bWrapped ? 0 : nAfter;
+}
+
+}  // namespace
 
 CBookmarkFeature::CBookmarkFeature(CFolioView& view) : CFolioFeature(view)
 {
@@ -74,7 +116,8 @@
 }
 
 // Noting the value size here keeps the idle handler from marking again at each pass. The division
-// rounds down: in words, bytes 6 and 7 both mark value 3.
+// rounds down: in words, bytes 6 and 7 both mark value 3. The last byte of a file of odd length
+// gives a value past the grid's last one, as words count whole words only.
 void CBookmarkFeature::ShowMarks()
 {
     CQuadrilleCtrl* pGrid = m_view.GetGrid();
@@ -94,28 +137,49 @@
 
 void CBookmarkFeature::OnToggleBookmark()
 {
-    m_bookmarks.Toggle(CaretPosition());
+    const std::uint64_t nCaret = CaretPosition();
+    const std::size_t nFirst = CountBefore(m_bookmarks, nCaret);
+    const std::size_t nEnd = CountBefore(m_bookmarks, nCaret + ValueBytes());
+    if (nFirst == nEnd)
+        m_bookmarks.Toggle(nCaret);
+    // The value has one mark, whichever of its bytes have bookmarks: all of them go with it. The
+    // last goes first, so that the indexes before it stay valid.
+    for (std::size_t n = nEnd; n > nFirst; --n)
+        m_bookmarks.Remove(n - 1);
     Changed();
-}
-
-// The index must lie within the list; both callers check that first.
+    // Only a word has room for two.
+    if (nEnd - nFirst > 1)
+        m_view.GetParentFrame()->SetMessageText("Removed both bookmarks on this word.");
+}
+
+// The index must lie within the list; both callers check that first. A bookmark that no whole
+// value shows leaves the caret where it is, and the status bar says why.
 void CBookmarkFeature::GoTo(std::size_t nIndex)
 {
     const LONGLONG nValue = static_cast<LONGLONG>(m_bookmarks.Items()[nIndex].nPosition / ValueBytes());
-    m_view.GetGrid()->SetSelection64(nValue, -1, TRUE);
+    CQuadrilleCtrl* pGrid = m_view.GetGrid();
+    if (nValue >= pGrid->GetValueCount64()) {
+        ::MessageBeep(MB_ICONINFORMATION);
+        m_view.GetParentFrame()->SetMessageText("This bookmark is past the last whole value that the grid shows.");
+        return;
+    }
+    pGrid->SetSelection64(nValue, -1, TRUE);
 }
 
 BOOL CBookmarkFeature::OnGoToBookmark(UINT nID)
 {
     CFrameWnd* pFrame = m_view.GetParentFrame();
     bool bWrapped = false;
-    const std::size_t nIndex = m_bookmarks.Next(CaretPosition(), nID == ID_EDIT_PREV_BOOKMARK, bWrapped);
-    if (nIndex == qcore::BookmarkList::npos) {
+    const std::size_t nIndex = NextOnValue(m_bookmarks, CaretPosition(), ValueBytes(),
+                                           m_view.GetGrid()->GetValueCount64(),
+                                           nID == ID_EDIT_PREV_BOOKMARK, bWrapped);
+    if (m_bookmarks.IsEmpty()) {
         ::MessageBeep(MB_ICONINFORMATION);
         pFrame->SetMessageText("This file has no bookmarks: Ctrl+F2 sets one at the caret.");
         return TRUE;
     }
-    GoTo(nIndex);
+    // With bookmarks, but none on a value shown, GoTo tells the user so for the first of them.
+    GoTo(nIndex == qcore::BookmarkList::npos ? 0 : nIndex);
     if (bWrapped)
         pFrame->SetMessageText(nID == ID_EDIT_PREV_BOOKMARK ? "Passed the first bookmark: at the last one again."
                                                            : "Passed the last bookmark: at the first one again.");
